The test for walking a kQTreeWidget after its rows have moved uses only a flat list of top-level rows. It does not show that nextItem() and previousItem() stay right when rows inside a branch are sorted or removed, or when a whole branch moves. Two of its steps also check the forward walk alone. Please cover nested rows as well: sorting both ways, repeating the sort after a number changes, removing children and moving branches. Both walks should be checked at each step, because a walk that uses an old position skips or repeats rows.

The present test fills a kQTreeWidget with the numbers 10, 9, 100, 1 and 50, all as top-level NumberRow items. It walks them, sorts them in both directions, deletes one row and compares the numbers it collects. This is a sound check of the walks over moving rows, but it has a single level. No row in it has a child, so a step from a parent to a child, or from a last child back up, never happens after a row has moved.

That gap matters because of what the walks have to know. To find the next sibling of a row, nextItem() needs the row's position among its siblings, and the comment in the test says that the first walk gives the tree old places to remember. In a branch the same question arises at each level: once for the child, and again for its parent when the walk climbs. A flat list exercises only the outermost of these levels.

A small case shows what could go wrong. Suppose row 1 has the children 40 and 5 in that order, and a walk has found 5 at position 1. After an ascending sort, 5 is at position 0 and 40 follows it. If the walk still used position 1 for 5, it would see no further sibling, climb to the parent and leave 40 out. The present test cannot notice this, because its rows have no children.

There is a second, smaller weakness in the same test. The ascending order and the order after the deletion are checked in both directions, but the insertion order and the descending order are checked with forward() only. previousItem() and lastItem() have to find positions too, so I want every step to compare both walks. The expected list is the same for both, because the backward walk prepends each number.

The two walks are lambdas inside the test today, and each captures the local tree. Further tests need exactly the same loops, so I turn them into two free functions, numbersForward() and numbersBackward(), which take the tree as a const reference. That works because nextItem(), previousItem() and lastItem() are all const in kQTreeWidget. Copying the lambdas into each new test would also work, but then three versions of the same loop would have to be kept in step.

Nested number rows need a way to be built. The NumberRow constructor takes a QTreeWidget, so it can only make a top-level row. I add a second constructor that takes a parent QTreeWidgetItem and stores the number as text in the same way. I could use rows that sort by their text instead, but numbers make the expected lists short to read, and they let the order by number differ from the order by text inside a branch too.

Two tests need the same starting tree, so I put it in a struct, NumberFixture. Its top-level rows are 2 and 1. Row 2 has the children 20, 100 and 3, row 100 has the children 60 and 7, and row 1 has the children 40 and 5. The children of 2 are inserted as 20, 100, 3, sort by number as 3, 20, 100 and would sort by text as 100, 20, 3. A wrong order among them is therefore easy to recognise.

In pre-order the untouched tree reads 2, 20, 100, 60, 7, 3, 1, 40, 5. After an ascending sort it must read 1, 5, 40, 2, 3, 20, 100, 7, 60, because QTreeWidget sorts the children of each row as well as the top level. After a descending sort it must read 2, 100, 60, 7, 20, 3, 1, 40, 5. By contrast, the flat list gives 1, 9, 10, 50, 100 and then 100, 50, 10, 9, 1, where each step only goes to a neighbour on the same level.

The sorting test also covers sort(), which kQTreeWidget describes as sorting again by the current column and direction. After the descending sort I set the number of row 20 to 200 and call sort(). Row 200 must then come before 100 under their parent, which gives 2, 200, 100, 60, 7, 3, 1, 40, 5. This is how a row would move when the record behind it changes, and it needs no new order from the caller.

Removal and moving belong in a test of their own, so that a failure tells at once whether sorting is involved. Deleting 20 moves 100 and 3 up by one position, and the walk becomes 2, 100, 60, 7, 3, 1, 40, 5. Next I take 100 out of row 2 and insert it as the first child of row 1. Its children 60 and 7 must come along, and 40 and 5 must move down, so the walk reads 2, 3, 1, 100, 60, 7, 40, 5.

The last two steps look at the top level and at the end of the walk. Moving row 1 in front of row 2 gives 1, 100, 60, 7, 40, 5, 2, 3. Deleting 3 then leaves 2 without children, so lastItem() must return 2 itself and the walk ends in 5, 2. This is worth pinning down because the start of the backward walk changes from a child to a top-level row.

Each new test begins with a walk in both directions before anything moves. Without it the tree would have no earlier positions to remember, and the later comparisons could pass even with a walk that never refreshes them. The existing test makes the same point in a comment, so I refer to that test by name. In the later steps the preceding comparison plays this role.

I leave sorting disabled in the fixture. With sorting enabled, QTreeWidget could put an inserted row somewhere else, and inserting at position 0 would no longer determine the expected list. Ownership needs little care: a deleted row leaves its tree, and a row that was taken out is inserted again within the same statement. The fixture keeps its pointers to the deleted rows, but neither test uses such a pointer after the deletion.

The program itself needs no change, since the expected lists follow from the pre-order that kQTreeWidget promises for its walks. If a future version kept an outdated position, the comparison would fail when rows are missing or repeated. The comment at the top of the file should also say that the walking tests with moving rows compare the whole walk in both directions, because this now holds for every step of these tests.

@@ -4,7 +4,8 @@
  * below override one virtual method each, and the tests look at the tree's model, order or signals
  * to see whether the base really calls it. Rows are constructed with a tree or a parent row, which
  * takes ownership of them, so a test needs no cleanup for them. The walking tests rely on
- * nextItem() and previousItem() covering the rows in pre-order, a parent before its children.
+ * nextItem() and previousItem() covering the rows in pre-order, a parent before its children. Those
+ * that sort, remove or move rows compare the whole walk in both directions.
  */
 #include "support/TestEnvironment.h"
 #include "widgets/kQTreeWidget.h"
@@ -38,6 +39,11 @@
 class NumberRow : public kQTreeWidgetItem
 {
 public:
+    // The first constructor makes a child of another row, the second a top-level row.
+    NumberRow(QTreeWidgetItem *parent, int number) : kQTreeWidgetItem(parent), m_number(number)
+    {
+        setText(0, QString::number(number));
+    }
     NumberRow(QTreeWidget *tree, int number) : kQTreeWidgetItem(tree), m_number(number)
     {
         // Stored so that the tests can read the order as texts, and so that sorting by text would
@@ -84,6 +90,46 @@
         return found.value(0);
     }
 };
+
+// 2 (20, 100 (60, 7), 3), 1 (40, 5)
+struct NumberFixture
+{
+    kQTreeWidget tree;
+    NumberRow *two, *twenty, *three, *one;
+    // Insertion order, order by number and order by text all differ among the children of 2.
+    NumberFixture()
+    {
+        tree.addColumn(QStringLiteral("N"), 50);
+        two = new NumberRow(&tree, 2);
+        twenty = new NumberRow(two, 20);
+        auto *hundred = new NumberRow(two, 100);
+        new NumberRow(hundred, 60);
+        new NumberRow(hundred, 7);
+        three = new NumberRow(two, 3);
+        one = new NumberRow(&tree, 1);
+        new NumberRow(one, 40);
+        new NumberRow(one, 5);
+    }
+};
+
+// The numbers in the order of a walk with nextItem(). The tree must hold NumberRow items only.
+QList<int> numbersForward(const kQTreeWidget &tree)
+{
+    QList<int> numbers;
+    for (QTreeWidgetItem *row = tree.topLevelItem(0); row; row = tree.nextItem(row))
+        numbers.append(static_cast<NumberRow *>(row)->m_number);
+    return numbers;
+}
+
+// Walks from the end but prepends each number, so the result reads from top to bottom and can be
+// compared with the same list as the forward walk.
+QList<int> numbersBackward(const kQTreeWidget &tree)
+{
+    QList<int> numbers;
+    for (QTreeWidgetItem *row = tree.lastItem(); row; row = tree.previousItem(row))
+        numbers.prepend(static_cast<NumberRow *>(row)->m_number);
+    return numbers;
+}
 
 } // namespace
 
@@ -103,6 +149,8 @@
     void toolTipsArePlainText();
     void compareDecidesSorting();
     void walksFollowEachNewOrder();
+    void walksFollowSortedBranches();
+    void walksFollowMovedBranches();
     void contextMenuOverEmptySpace();
     void checkableRows();
 };
@@ -284,33 +332,21 @@
     // Chosen so that insertion order, order by number and order by text all differ.
     for (int n : {10, 9, 100, 1, 50})
         new NumberRow(&tree, n);
-    const auto forward = [&tree] {
-        QList<int> numbers;
-        for (QTreeWidgetItem *row = tree.topLevelItem(0); row; row = tree.nextItem(row))
-            numbers.append(static_cast<NumberRow *>(row)->m_number);
-        return numbers;
-    };
-    // Walks from the end but prepends each number, so the result reads from top to bottom and can
-    // be compared with the same list as the forward walk.
-    const auto backward = [&tree] {
-        QList<int> numbers;
-        for (QTreeWidgetItem *row = tree.lastItem(); row; row = tree.previousItem(row))
-            numbers.prepend(static_cast<NumberRow *>(row)->m_number);
-        return numbers;
-    };
     // This first walk has to come before the sorting, because it is what gives the tree old places
     // to remember.
-    QCOMPARE(forward(), QList<int>({10, 9, 100, 1, 50}));
+    QCOMPARE(numbersForward(tree), QList<int>({10, 9, 100, 1, 50}));
+    QCOMPARE(numbersBackward(tree), QList<int>({10, 9, 100, 1, 50}));
     tree.sortItems(0, Qt::AscendingOrder);
-    QCOMPARE(forward(), QList<int>({1, 9, 10, 50, 100}));
-    QCOMPARE(backward(), QList<int>({1, 9, 10, 50, 100}));
+    QCOMPARE(numbersForward(tree), QList<int>({1, 9, 10, 50, 100}));
+    QCOMPARE(numbersBackward(tree), QList<int>({1, 9, 10, 50, 100}));
     tree.sortItems(0, Qt::DescendingOrder);
-    QCOMPARE(forward(), QList<int>({100, 50, 10, 9, 1}));
+    QCOMPARE(numbersForward(tree), QList<int>({100, 50, 10, 9, 1}));
+    QCOMPARE(numbersBackward(tree), QList<int>({100, 50, 10, 9, 1}));
     // Row 1 is 50 at this point. Deleting an item takes it out of its tree, and the rows after it
     // move up by one.
     delete tree.topLevelItem(1);
-    QCOMPARE(forward(), QList<int>({100, 10, 9, 1}));
-    QCOMPARE(backward(), QList<int>({100, 10, 9, 1}));
+    QCOMPARE(numbersForward(tree), QList<int>({100, 10, 9, 1}));
+    QCOMPARE(numbersBackward(tree), QList<int>({100, 10, 9, 1}));
 }
 
 void TestTreeWidgetBase::compareDecidesSorting()
@@ -339,6 +375,47 @@
     QCOMPARE(x->compare(*y, 0, true), 0);
     auto *z = new TextRow(&plain, QStringLiteral("zebra"));
     QVERIFY(x->compare(*z, 0, true) < 0);
+}
+
+// Sorting reorders the children of each row too, and the walks must follow them there.
+void TestTreeWidgetBase::walksFollowSortedBranches()
+{
+    NumberFixture f;
+    // Walked before the sorting for the same reason as in walksFollowEachNewOrder().
+    QCOMPARE(numbersForward(f.tree), QList<int>({2, 20, 100, 60, 7, 3, 1, 40, 5}));
+    QCOMPARE(numbersBackward(f.tree), QList<int>({2, 20, 100, 60, 7, 3, 1, 40, 5}));
+    f.tree.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(numbersForward(f.tree), QList<int>({1, 5, 40, 2, 3, 20, 100, 7, 60}));
+    QCOMPARE(numbersBackward(f.tree), QList<int>({1, 5, 40, 2, 3, 20, 100, 7, 60}));
+    f.tree.sortItems(0, Qt::DescendingOrder);
+    QCOMPARE(numbersForward(f.tree), QList<int>({2, 100, 60, 7, 20, 3, 1, 40, 5}));
+    QCOMPARE(numbersBackward(f.tree), QList<int>({2, 100, 60, 7, 20, 3, 1, 40, 5}));
+    // sort() repeats the last order, here descending, with the changed number.
+    f.twenty->m_number = 200;
+    f.tree.sort();
+    QCOMPARE(numbersForward(f.tree), QList<int>({2, 200, 100, 60, 7, 3, 1, 40, 5}));
+    QCOMPARE(numbersBackward(f.tree), QList<int>({2, 200, 100, 60, 7, 3, 1, 40, 5}));
+}
+
+void TestTreeWidgetBase::walksFollowMovedBranches()
+{
+    NumberFixture f;
+    QCOMPARE(numbersForward(f.tree), QList<int>({2, 20, 100, 60, 7, 3, 1, 40, 5}));
+    QCOMPARE(numbersBackward(f.tree), QList<int>({2, 20, 100, 60, 7, 3, 1, 40, 5}));
+    delete f.twenty;
+    QCOMPARE(numbersForward(f.tree), QList<int>({2, 100, 60, 7, 3, 1, 40, 5}));
+    QCOMPARE(numbersBackward(f.tree), QList<int>({2, 100, 60, 7, 3, 1, 40, 5}));
+    // The first child of 2 is now 100, which takes its own children along to the new parent.
+    f.one->insertChild(0, f.two->takeChild(0));
+    QCOMPARE(numbersForward(f.tree), QList<int>({2, 3, 1, 100, 60, 7, 40, 5}));
+    QCOMPARE(numbersBackward(f.tree), QList<int>({2, 3, 1, 100, 60, 7, 40, 5}));
+    f.tree.insertTopLevelItem(0, f.tree.takeTopLevelItem(1));
+    QCOMPARE(numbersForward(f.tree), QList<int>({1, 100, 60, 7, 40, 5, 2, 3}));
+    QCOMPARE(numbersBackward(f.tree), QList<int>({1, 100, 60, 7, 40, 5, 2, 3}));
+    // Without its last child, 2 is itself the row where the backward walk starts.
+    delete f.three;
+    QCOMPARE(numbersForward(f.tree), QList<int>({1, 100, 60, 7, 40, 5, 2}));
+    QCOMPARE(numbersBackward(f.tree), QList<int>({1, 100, 60, 7, 40, 5, 2}));
 }
 
 void TestTreeWidgetBase::contextMenuOverEmptySpace()
